A negative UpdateMult, whether the animation's common one or an element's own, stops a title screen branch from ever turning back, so its swing stalls. A negative multiplier should make the branch sway normally at the speed given by the number's size.

Advance adds updateMult * d to time while direction is 1 and subtracts the same product otherwise. The first half swing ends only when time reaches period, the second only when time drops to 0 or below. Both conditions assume a product that is not negative. If it is negative, time moves away from the end it is meant to reach, and direction never changes. The curve position is probably limited to its valid range, so the branch would hang at one extreme instead of swaying.

The sign can come from two factors: the element's own updateMult, and the animation's, which Update multiplies into the seconds it passes on. A half swing already has its direction in the direction member, so a negative speed has no separate meaning here, and the magnitude is the sensible reading. Treating negative values as 0 would merely freeze the branch in another way. It would also break the case where both factors are negative, which works today because their product is positive. I take std::fabs of each multiplier where it is used, so the stored members keep the values they were given. The sign of the frame time itself is left alone, because it is not a speed setting. std::fabs calls for the cmath header.

Take an element at time 0 with direction 1, period 2 and updateMult -1, advanced by 0.5 at a time. Today time becomes -0.5, then -1, and never reaches 2. With the magnitude it becomes 0.5, then 1, and the fourth step reaches 2 and turns the swing. For the common factor, -2 with an element factor of 0.5 and a frame of 1 second moves time by -1 today and by 1 afterwards.

Multipliers of 0 or more give the same steps as before. A test should pin down a turn at each end with a negative element multiplier, a negative common multiplier through Update, and both negative together, which must match both positive.

@@ -16,6 +16,7 @@
 #include "qorv/resources_manager/a_res_manager.h"
 #include "qorv/util/a_text_utils.h"
 
+#include <cmath>
 #include <cwchar>
 #include <map>
 #include <sstream>
@@ -139,8 +140,12 @@
 {
     if (isStatic)
         return;
+    // The direction alone says which way the swing goes, so a negative multiplier counts by its size.
+    // With its sign kept, the time would run away from the end that turns the swing, and the element
+    // would hang at one extreme.
+    const float step = std::fabs(updateMult) * d;
     if (direction == 1) {
-        time += updateMult * d;
+        time += step;
         if (time >= period) {
             // The new period must be drawn before the time is set to it, so that time / period
             // stays 1 and the angle does not jump.
@@ -152,7 +157,7 @@
             knot0 = -TitleScreenRandom(amplitudeMin, amplitudeMax);
         }
     } else {
-        time -= updateMult * d;
+        time -= step;
         if (time <= 0.0f) {
             period = TitleScreenRandom(periodMin, periodMax);
             direction = 1;
@@ -249,9 +254,11 @@
 void TitleScreenAnimation::Update(float frameSeconds)
 {
     // The common factor multiplies the element's own one in Advance: 2 here and 0.5 there give
-    // normal speed.
+    // normal speed. As there, only the size of the factor counts: -2 here and 0.5 there give normal
+    // speed too.
+    const float seconds = frameSeconds * std::fabs(updateMult);
     for (const auto& element : elements)
-        element->Advance(frameSeconds * updateMult);
+        element->Advance(seconds);
 }
 
 void TitleScreenAnimation::Draw(const Qorv::aVector2& origin)
